A friend's identity treats its destinations as a plain sorted list, so a stored form that repeats a destination, or holds an empty text among them, yields an identity that differs from one naming the same destinations cleanly. An exception the user asked for can then stop matching its friend although nothing real has changed. Identities read from a stored form should have each destination once, in ascending order, with empty texts left out. Exceptions should be stored by the same rule, whatever order or repeats the given identity has. The keys and value types of the stored dictionaries must stay as they are.

`cardIdentityOf` collects the strings under `PLPersonAllValuesKey` and sorts them, and its comment gives the reason: `==` is meant to ignore the stored order. Sorting removes only one of the accidental differences between two stored forms, though. A text that occurs twice in the array still occurs twice in `identity.destinations`, and an empty text is kept as if it were a destination. `PLCardIdentity` compares its members with a defaulted `==`, so either leftover makes two identities unequal.

This matters because the identities serve as evidence. An exception holds as long as its friend still has what was recorded, and the explanation code of the list passes `cardIdentityOf(form)` to `holdsFor` together with the exception. A person's record, on the other hand, keeps its destinations each once. So a form written with a repeat by some other program probably loses that repeat once the friend is taken over and stored again. An exception recorded from the earlier form would then no longer match, although the friend is reached exactly as before.

A concrete input shows it. Suppose one form has the array `"b"`, `"a"`, `"a"`, `""` and another has `"a"`, `"b"`. Under the present lines the first reads as `""`, `"a"`, `"a"`, `"b"` and the second as `"a"`, `"b"`, so the two compare unequal. With the new lines both read as `"a"`, `"b"` and compare equal. The order was already handled, and now the repeat and the empty text no longer count either.

Dropping empty texts follows from how the identity already works. `formOf` leaves out an empty `guid` or `name`, because an empty field means that there is none. An empty destination reaches nobody and deserves the same reading. It also affects the check for having any destinations at all: an identity whose only destination is `""` has a vector that is not empty, so `formOf` currently stores an array with one empty text. Under the new lines nothing is left, the key is omitted, and the identity reads back without destinations.

I put the rule into one helper, `normalDestinations`, and use it in both directions. If only reading applied it, `formOf` would still write repeats and arbitrary order from an identity that a caller filled in by hand, and writing the exception again after reading it would give a different dictionary. With the helper on both sides, what is stored is already what reading gives. The comment in `formOf` has to change as well, because ascending order alone no longer guarantees that an identity reads back equal: the destinations must also be free of repeats and empty texts.

There are two other places where this could be solved. One is the comparison itself, but that operator belongs to the struct's declaration, and a looser `==` would leave the uneven data in the vectors for other readers to trip over. The other is `plSanitizedDestinationSet`, which also merges equal forms. It goes further than I want here, because it rewrites phone numbers through the identity service and ends the program when the service has no identifier for one. Reading a stored dictionary should not depend on that service, so I compare the texts exactly as they are stored, letter case included.

Inside the helper the order of operations matters. `std::ranges::unique` drops only neighbouring equal elements, so the sort has to come before it, and the subrange it returns is then erased. Empty texts are removed first, which saves sorting them. The helper takes its vector by value: `cardIdentityOf` can move its collected texts in, while `formOf` passes a copy and leaves the caller's `const` identity untouched. Elements that are not strings are still skipped before the helper sees them, and a missing or non-array value still returns early with no destinations.

For stored data the change is mild. The array stays under the same key and still holds strings, so a program that reads it today can go on doing so. An exception that was stored earlier with a repeat needs no conversion, because reading brings it into normal form. What a caller can notice is that `dictionaryOf` now writes destinations in ascending order even when it was given them in another one, and that repeated and empty texts do not survive.

Tests should pin down both directions. For reading, a form with `"b"`, `"a"`, `"a"`, `""` should give exactly `"a"`, `"b"`, and its identity should equal that of the clean form. For writing, an exception built by hand with unordered and repeated destinations should give the same dictionary as one built with the normal list, and writing it again after `exceptionOf` should change nothing. One further case is an identity whose destinations are all empty texts, where the stored form should lack `PLPersonAllValuesKey` entirely.

@@ -2,14 +2,18 @@
  * Converts exceptions to and from the dictionaries stored in the list's attached array, and reads
  * a friend's identity out of its stored form. `KindTexts` maps each decision kind to the text
  * stored under "kind". `dictionaryOf` writes through that table, and `exceptionOf` reads back
- * through it, rejecting any kind text it does not know.
+ * through it, rejecting any kind text it does not know. Destinations pass through
+ * `normalDestinations` both when they are written and when they are read, so that two identities
+ * with the same destinations are equal however these were listed.
  */
 #include "pellor/friends/internal/PLException.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pellor/friends/detail/PLPersonForm.h"
 
@@ -23,15 +27,27 @@
     std::pair{PLDecisionKind::cleanedUp, std::string_view("cleaned up")},
 };
 
+// The destinations as they are compared and stored: ascending, each once, and without empty texts. An empty text is no
+// destination, just as an empty GUID or name is none. The texts themselves are not changed.
+std::vector<std::string> normalDestinations(std::vector<std::string> destinations) {
+  std::erase_if(destinations, [](const std::string& each) { return each.empty(); });
+  // Only neighbours are recognised as repeated, so sorting comes first.
+  std::ranges::sort(destinations);
+  const auto repeated = std::ranges::unique(destinations);
+  destinations.erase(repeated.begin(), repeated.end());
+  return destinations;
+}
+
 // The keys are those of a friend's stored form.
 Dictionary formOf(const PLCardIdentity& identity) {
   // Empty fields are left out, and `cardIdentityOf` reads a missing key back as empty, so an
-  // identity with ascending destinations reads back equal.
+  // identity reads back equal if its destinations are in normal form already. Others read back in
+  // normal form.
   Dictionary form;
   if (!identity.guid.empty()) form.emplace(PLPersonRecordGUIDKey, identity.guid);
   if (!identity.name.empty()) form.emplace(PLPersonNameKey, identity.name);
-  if (!identity.destinations.empty())
-    form.emplace(PLPersonAllValuesKey, Array(identity.destinations.begin(), identity.destinations.end()));
+  const std::vector<std::string> destinations = normalDestinations(identity.destinations);
+  if (!destinations.empty()) form.emplace(PLPersonAllValuesKey, Array(destinations.begin(), destinations.end()));
   return form;
 }
 
@@ -50,11 +66,12 @@
                           {}};
   const Value* destinations = valueForKey(form, PLPersonAllValuesKey);
   if (!destinations || !destinations->array()) return identity;
-  // Elements that are not strings are skipped, and the rest are sorted so that `==` ignores their
-  // stored order.
+  // Elements that are not strings are skipped, and the rest are brought into normal form so that
+  // `==` ignores their stored order, repeated destinations and empty texts.
+  std::vector<std::string> texts;
   for (const Value& destination : *destinations->array())
-    if (const std::string* text = destination.string()) identity.destinations.push_back(*text);
-  std::ranges::sort(identity.destinations);
+    if (const std::string* text = destination.string()) texts.push_back(*text);
+  identity.destinations = normalDestinations(std::move(texts));
   return identity;
 }
 
